`SchwelleErreicht` tells the rules whether a card helps the opponent to 61 points, or to 90 when Schneider is on. The player to move has no such check for himself, so a rule cannot ask whether winning the trick with a given card brings him to his own next total. Please let `SchwelleErreicht` answer that when it is called with modus 3. The points of a card already led should count, and a lead from an empty trick should work too. Once no total is left to reach, the answer should be no. Results for modus 1 and 2 must stay as they are.

`SchwelleErreicht` looks at one side only. It reads `t.StichAugen[t.Gegner]`, derives the threshold from that total, and then asks whether the opponent gets there. Modus 1 adds the card in `slot` and the opponent's likely answer. Any other modus falls through to the check whose comment says it is true only when this card's points cross a threshold that the led card alone does not reach. That is useful for defending, but the same question matters when the player to move can take the trick himself, and `t.StichAugen[t.AmZug]` is never read here.

An example shows the gap. Suppose the player to move has 48 points, the opponent has 30, a card worth 10 is led, and the card in `slot` is worth 11. If he wins the trick, he has 48 + 10 + 11 = 69 and passes 61. Calling the present code with modus 3 runs the opponent's check, which sees 30 + 10 + 11 = 51 and answers false. With the new branch the same call compares 69 with 61 and answers true.

I add this as a third value of `modus` because the function already takes that parameter and the question belongs to the same family. A separate member function would need a declaration in the class, while a new modus fits the existing signature. The callers probably pass only 1 and 2. That has to be checked, because a caller that already passes 3 would now get a different answer. I give 1 and 3 names in the anonymous namespace so that the branches are readable, and the comment there says that any other number still asks the fall-through question.

The threshold rule is the same for both players: 61 up to 60 points, 90 up to 89 points when Schneider is on, otherwise 0. It is written inline for the opponent today. Copying it for the player to move would leave two versions that could drift apart, so I move it into a small helper, `NaechsteSchwelle`, which takes the points and the Schneider option. The opponent's path calls it with `gegnerAugen` and gets the value it computes now, so the results for modus 1 and 2 do not change.

A threshold of 0 needs care. In a plain comparison any total is at least 0, so a player with 95 points would always be told that he reaches something, although nothing is left to reach. The new branch therefore requires `eigeneSchwelle != 0` first. With 75 points, a led card worth 4 and a card worth 11, the total is exactly 90. The answer is then true with Schneider on and false with it off, because the threshold is 0 in the second case.

I do not carry over the condition that the led card alone must stay below the threshold. It makes sense for the opponent's check, which asks whether this particular card makes the difference. Winning a trick brings in both cards together, so for the player's own total the sum is what counts. With 55 points, a led card worth 10 and a card worth 0, he reaches 65, and the right answer is true.

When the trick is empty, `t.StichKarten[1]` may still hold a card from earlier, so the branch asks `StichLeer()` and counts 0 for the led card in that case. Only the card in `slot` is then added. The opponent's answer can add points but not take any away, so a true result holds whenever the lead wins. Whether the card does win is left to the calling rule, and the comment says so.

A test should pin down the 69-point case, the exact boundaries at 61 and 90, the Schneider option on and off, a total of 90 or more that answers false, and a lead from an empty trick with an old value left in `StichKarten`. It should also repeat a few calls with modus 1 and 2 around 60 and 89 opponent points, since those now go through the helper.

@@ -6,6 +6,11 @@
 namespace {
 // Slots run 1 to 32, so 0 never names a card and serves as the "no slot" answer.
 constexpr int NICHTS = 0;
+
+// The values of modus that SchwelleErreicht tells apart; any other number asks whether the card
+// itself lifts the opponent over his threshold.
+constexpr int GEGNER_ANTWORTET = 1;
+constexpr int EIGENER_STICH = 3;
 
 // The slot arrays for scans over all 32 slots: index k is slot k + 1. Scans
 // never read slot 0, so they go without the per-access bounds check.
@@ -29,6 +34,17 @@
     const std::int16_t* rang;
     const std::int16_t* augen;
 };
+
+// The next total worth reaching for a player who has this many points: 61 while he has at most 60,
+// 90 while at most 89 and Schneider is on, otherwise 0 for "none left".
+constexpr int NaechsteSchwelle(int augen, bool schneider)
+{
+    if (augen <= 60)
+        return 61;
+    if (augen <= 89 && schneider)
+        return 90;
+    return 0;
+}
 }  // namespace
 
 bool Computerspieler::StichLeer() const { return t.KartenImStich == 0; }
@@ -350,23 +366,28 @@
     return bilanz <= 0;
 }
 
-// The threshold is 61 while the opponent has at most 60 points, 90 while at most 89 and Schneider
-// is on, otherwise 0.
+// Whether the card in slot brings a player to his next threshold: the player to move with
+// EIGENER_STICH, the opponent with every other modus.
 bool Computerspieler::SchwelleErreicht(int slot, int modus) const
 {
     const int gegnerAugen = t.StichAugen[t.Gegner];
-    int schwelle = 0;
-    if (gegnerAugen <= 60)
-        schwelle = 61;
-    else if (gegnerAugen <= 89 && t.Einst.Schneider)
-        schwelle = 90;
+    const int schwelle = NaechsteSchwelle(gegnerAugen, t.Einst.Schneider);
 
     // Adds the opponent's likely answer: his best-scoring card in the suit, or his best trump when
     // void. For example, 50 + 10 + 11 = 71 reaches 61.
-    if (modus == 1) {
+    if (modus == GEGNER_ANTWORTET) {
         const int farbe = t.Farbe[slot];
         const int dazu = HatFarbe(t.Gegner, farbe) ? HoechsteAugen(t.Gegner, farbe) : HoechsteAugen(t.Gegner, t.Trumpf);
         return gegnerAugen + t.Augenwert[slot] + dazu >= schwelle;
+    }
+    // The player to move wins the trick with this card; whether it does win is the caller's
+    // question. For example, 48 + 10 + 11 = 69 reaches 61. In an empty trick only this card counts,
+    // and with no threshold left the answer is false.
+    if (modus == EIGENER_STICH) {
+        const int eigeneAugen = t.StichAugen[t.AmZug];
+        const int eigeneSchwelle = NaechsteSchwelle(eigeneAugen, t.Einst.Schneider);
+        const int liegt = StichLeer() ? 0 : t.Augenwert[t.StichKarten[1]];
+        return eigeneSchwelle != 0 && eigeneAugen + liegt + t.Augenwert[slot] >= eigeneSchwelle;
     }
     // True only when this card's points cross the threshold the led card alone does not reach. For
     // example, 55 + 4 = 59 stays below 61, and adding 10 gives 69. A threshold of 0 therefore
